Undoing or redoing a move, scale or turn of texts can go half wrong. When a text cannot take one of the recorded matrices, because its outline would leave the range of float, it skips that matrix in silence. Its angle and spacing are still restored, and the other layers still change. A size input on a text already refuses cleanly with a message to the user. A text that cannot take a recorded move, scale or turn, alone or as a recorded member of a container, should refuse the whole step in the same way, leaving the design unchanged.

The record promises that a step is made wholly or not at all, and `applyAll` relies on an order to keep that promise: what can refuse runs before the other layers are touched. Today only the new layout of texts counts as something that can refuse. The matrices applied later can be refused as well, and nobody asks about that beforehand.

The cause is in `apply` and `applyToMembers`. Both loop over `c.matrices` and call `layer.transform(m)`, which returns nothing. A design layer's `transform` ignores a matrix that would take its points out of float, so the loop just continues with the next matrix. After the loop, `apply` still sets `layer.angle` and the snapshot's angle. On undo, `undoFontFolder` has even restored the spacings before it calls `apply`.

An example shows the damage. A text was scaled from a recorded width of 200 down to 100, with its left edge at 0, and its outline has since grown to reach x = 2e38. Undo moves the centre from 50 to 100 and then scales by 2 about 100. The text accepts the move of 50. The scale would put a point near 4e38, beyond the largest float of about 3.4e38, so the text refuses it. The undo still returns normally. A following redo moves by -50 and scales by 0.5, which the text accepts, so it ends at half the size it had before the two steps.

With the check in place, the same undo throws `HistoryRefused` before any layer changes. The provider's contract is that a record whose change the layers refuse stays on its stack and the user is told, so the text keeps its size and no redo can halve it. For a text 60 units wide at ordinary coordinates, every question is answered with yes, and the same matrices are applied in the same order as now.

The check must not move anything, so I need to ask about a sequence of matrices without applying them. `acceptsTransform` answers for one matrix against the present geometry. After the first matrix, the text stands where that matrix put it, so the right question for the second one is its product with the first. `takesAll` therefore builds the product up and asks at each stage. Asking only about the final product would miss an intermediate matrix that `transform` refuses on its own.

The order of multiplication matters here. `Matrix4` applies to column vectors, so a later matrix stands on the left: `product = m * product`. In the example the first product is the translation by 50 and the second maps x to 2x. The second one is refused, exactly where the real sequence fails. At the very edge of float, rounding between steps could make the two differ, but not at coordinates a design uses.

I considered composing the matrices into one and applying that instead. It would make the check trivial, but it would also change rounding and the number of `transform` calls each layer gets. Nothing in the problem calls for that. I keep the separate calls and put them in `moveThrough`, next to `takesAll`, so that the question and the action visibly walk the same list.

Another option is to let `canUndo` and `canRedo` answer no. The provider drops a record that fails those tests, so the user would lose the step without a word. A text that is too large now may fit again after another change, so keeping the record and throwing is the better contract, and it is the one a refused text layout already follows.

A container needs its own treatment. `applyToMembers` shares one change among the recorded members, some of which may stand apart from the container, and the container itself may be gone. So `textsTake` asks the resolved layer when it is a text, and then each recorded member that stands and is a text. A null container or a missing member is skipped. Layers moved into the container since are not asked, because the record does not change them. Member lookups go through one `LayerLookup`, which indexes the tree after a few walks.

I keep the refusal to texts on purpose. The only message this record has is `THE_TEXT_WOULD_BECOME_TOO_LARGE`, and showing it for a plain shape would be misleading. Texts are also the layers whose outline can grow through a retype that leaves no record. `refuseText` holds the throw, so the two places that refuse give the user the same message.

Texts that are laid out again must be left out of the matrix check, since the bounds matrices are never applied to them. The condition for that is currently buried in the loop of `relayTexts`: both states hold values and the class is exactly `TextLayer`. I move it into `isRelaid`, so the check and the new layout agree on which texts they own. The condition gives the same answer for undo and redo, because it needs both maps in either case.

The new layout has the same flaw in a smaller form. After `setSizeAndSpacing` succeeds, the text is moved to its corner by a `transform` whose refusal goes unnoticed. `placeAt` asks first and reports the answer. A text that refuses its place has already taken the new size, so `relay` records it in `done` between the layout and the move, and `putBack` then restores it along with the earlier ones. A text that refuses the layout itself is not recorded, which matches how the present rollback treats it.

The corner arithmetic stays as it is: the old corner plus the recorded target corner minus the recorded source corner. A text at (100, 50) whose recorded corner goes from (90, 40) to (70, 40) still lands at (80, 50). Calling `change` once for the check and again for the application is safe, since it reads the recorded values alone, and the cost is a few small matrices per id.

Tests should pin down a record holding a shape and a text too large for the undo's scale: the undo throws, and the shape's bounds as well as the text's bounds, angle and spacings are as before. A second case puts such a text below a recorded container, once still inside it and once moved out. A third has one text that is laid out again and another that refuses its matrices, and expects the first to keep its size. An ordinary undo and redo of texts should give the results it gives now.

@@ -5,7 +5,8 @@
  * an id, and `apply` or `applyToMembers` puts them on the layer or on what a container held. The
  * stored places must follow view changes, nudges and the push, since the matrices are built from
  * them. Steps that can refuse come before the others, so that a refusal leaves no half-made
- * change.
+ * change: the texts that the matrices reach are asked whether they take them before any layer is
+ * touched, and the texts laid out again are put back when one of them refuses.
  */
 #include "core/graphic/history/transform_history.h"
 
@@ -43,8 +44,27 @@
 }
 
 // A side of zero length gives a ratio that is no finite number; that axis is not scaled (a
-// matrix with such an entry would be refused by the layer, losing the other axis too).
+// matrix with such an entry would be refused by the layer, losing the other axis too, and a text
+// would refuse the whole step for it).
 double finiteRatio(double v) { return std::isfinite(v) ? v : 1.0; }
+
+// Applies the matrices one by one. The order of the list matters, as each matrix acts on what the
+// one before it left.
+void moveThrough(LayerData& l, const std::vector<Matrix4>& matrices) {
+    for (const Matrix4& m : matrices) l.transform(m);
+}
+
+// Whether `moveThrough` would have each of its matrices accepted, asked without moving the layer.
+// After some of the matrices the layer stands where their product takes it from here, so each
+// product is asked for in turn: the last one alone would miss a refusal on the way.
+bool takesAll(const LayerData& l, const std::vector<Matrix4>& matrices) {
+    Matrix4 product;
+    for (const Matrix4& m : matrices) {
+        product = m * product;
+        if (!l.acceptsTransform(product)) return false;
+    }
+    return true;
+}
 
 // Whether the id's change can be made: its layer stands, or it was a container whose members all
 // stand (a panel move emptied it away). A container gone with its members is gone.
@@ -60,6 +80,67 @@
 bool allPresent(const TransformHistory& record, const LayerProvider& provider, const TransformHistory::BoundsMap& ids) {
     const LayerLookup find(provider);
     return std::all_of(ids.begin(), ids.end(), [&](const auto& entry) { return stands(record, find, entry.first); });
+}
+
+// Whether the record lays the layer out again rather than moving it by its bounds: both states have
+// values for it and it is exactly a `TextLayer`. The answer is the same for undo and redo.
+bool isRelaid(const TransformHistory& record, const LayerData& l) {
+    return typeid(l) == typeid(TextLayer) && record.originText.find(l.id) && record.newText.find(l.id);
+}
+
+// Whether the texts that the change of `id` reaches take its matrices: the layer itself when it is
+// a text, and the texts among the recorded members of a container, wherever they stand now. The
+// layer may be null (an emptied container), and a member that is gone has nothing to refuse.
+bool textsTake(const TransformHistory& record, const LayerLookup& find, const QString& id, const LayerPtr& layer,
+               const std::vector<Matrix4>& matrices) {
+    const auto agrees = [&](const LayerPtr& l) { return !l || !isTextKind(*l) || takesAll(*l, matrices); };
+    if (!agrees(layer)) return false;
+    const QSet<QString>* held = record.members(id);
+    return !held || std::all_of(held->begin(), held->end(), [&](const QString& m) { return agrees(find(m)); });
+}
+
+// The one refusal of this record: its outline would leave float.
+[[noreturn]] void refuseText() { throw HistoryRefused(QStringLiteral("THE_TEXT_WOULD_BECOME_TOO_LARGE")); }
+
+// A text that was laid out again, with the size, spacings and corner it had before.
+struct Relaid {
+    TextLayer* text;
+    TextSizeSpacing was;
+    QPointF topLeft;
+};
+
+QPointF topLeftOf(const TextLayer& t) { return t.boundingBox(false).value_or(QRectF()).topLeft(); }
+
+// Moves the text so that its top-left corner lies at `at`. False, with the text where it was, when
+// it refuses the move.
+bool placeAt(TextLayer& t, const QPointF& at) {
+    const QPointF now = topLeftOf(t);
+    const Matrix4 move = Matrix4::translation(at.x() - now.x(), at.y() - now.y());
+    if (!t.acceptsTransform(move)) return false;
+    t.transform(move);
+    return true;
+}
+
+// Lays the text out with `to` and moves its corner by the step from `from` to `onto`, counted from
+// where it stood. False when the text refuses the layout or the place.
+bool relay(std::vector<Relaid>& done, TextLayer& text, const TextSizeSpacing& to, const QPointF& from,
+           const QPointF& onto) {
+    // Size and corner are read before the layout, since both may differ after it and the rollback
+    // needs them.
+    const Relaid before{&text, text.sizeAndSpacing(), topLeftOf(text)};
+    if (!text.setSizeAndSpacing(to, to.viewFontSize)) return false;
+    // Added before the move: a text that refuses its place has its new layout already and must be
+    // put back too, while one that refused the layout is as it was.
+    done.push_back(before);
+    return placeAt(text, before.topLeft + onto - from);
+}
+
+// Gives the texts back what they had: this state held before, so they take it again.
+void putBack(const std::vector<Relaid>& done) {
+    for (const Relaid& r : done) {
+        r.text->setSizeAndSpacing(r.was, r.was.viewFontSize);
+        placeAt(*r.text, r.topLeft);
+    }
 }
 
 }  // namespace
@@ -154,8 +235,19 @@
     const BoundsMap& ids = undoing ? originBounds : newBounds;
     const LayerList layers = resolve(provider, ids, undoing ? "LayerData is null, cant undo" : "LayerData is null, cant redo");
     if (layers.size() != ids.size()) return;
-    // Runs before other layers are touched because it can throw; a refusal then leaves nothing
-    // else to take back.
+    // A layer skips a matrix it refuses without a word, and would then take its angle and flags
+    // all the same. So the texts are asked first, while nothing has changed yet; those that are
+    // laid out again are left out, as the matrices are not made for them.
+    const LayerLookup find(provider);
+    std::size_t at = 0;
+    for (const auto& entry : ids) {
+        const LayerPtr& layer = layers[at++];
+        if (layer && isRelaid(*this, *layer)) continue;
+        if (!textsTake(*this, find, entry.first, layer, change(entry.first, undoing).matrices)) refuseText();
+    }
+    // Runs after the question above, which changes nothing, and before other layers are touched,
+    // because it can throw too; it puts its own texts back, and a refusal then leaves nothing else
+    // to take back.
     const std::vector<LayerData*> relaid = relayTexts(layers, undoing);
     const InnerNudges::Moves nudges = innerNudges.moves();
     std::size_t i = 0;
@@ -223,6 +315,8 @@
 
 // A mirrored change goes on to the move and scale, while a turn returns early and uses no bounds.
 // The mirror is tested first, so with one recorded `rotate` is not called and no angle is set.
+// Only recorded values are read, so `applyAll` can ask the texts about the very matrices that are
+// built again when the change is made.
 TransformHistory::Change TransformHistory::change(const QString& id, bool undoing) const {
     // A mirror turns the angle by itself, as the drag's did; such a change has no turn of its own.
     const Placement p = placement(id, undoing);
@@ -241,8 +335,7 @@
 
 void TransformHistory::apply(LayerData& layer, bool undoing, const InnerNudges::Moves& nudges) {
     const Change c = change(layer.id, undoing);
-    // The order of the list matters, as each matrix acts on what the one before it left.
-    for (const Matrix4& m : c.matrices) layer.transform(m);
+    moveThrough(layer, c.matrices);
     // The snapshot's too: a release turns a layer whose two angles differ.
     if (c.angle) layer.angle = layer.snapshot.angle = *c.angle;
     const InverseMap& flags = undoing ? originInverse : newInverse;
@@ -262,54 +355,32 @@
     const Change c = change(id, undoing);
     changeMembers(provider, id, *members(id), [&](LayerData& layer, bool own) {
         if (own) return applyOwn(layer, undoing, nudges);
-        for (const Matrix4& m : c.matrices) layer.transform(m);
+        moveThrough(layer, c.matrices);
         nudges.giveBack(layer, c.linear, &id);
     });
 }
 
 const QSet<QString>* TransformHistory::members(const QString& id) const { return membersIn(heldMembers, id); }
 
-// A text takes part when both states have values for it and it is exactly a `TextLayer`; others
-// are left to the bounds.
+// The texts that `isRelaid` names take part; others are left to the bounds. A text may refuse its
+// layout or the place it would go to: either way the texts laid out so far are put back before the
+// refusal is thrown.
 std::vector<LayerData*> TransformHistory::relayTexts(const LayerList& layers, bool undoing) const {
     const TextMap& target = undoing ? originText : newText;
-    const TextMap& source = undoing ? newText : originText;
-    struct Relaid {
-        TextLayer* text;
-        TextSizeSpacing was;
-        QPointF topLeft;
-    };
     std::vector<Relaid> done;
-    const auto topLeft = [](const TextLayer& t) { return t.boundingBox(false).value_or(QRectF()).topLeft(); };
-    const auto place = [](TextLayer& t, const QPointF& at, const QPointF& now) {
-        t.transform(Matrix4::translation(at.x() - now.x(), at.y() - now.y()));
-    };
     for (const LayerPtr& layer : layers) {
-        if (!layer) continue;
-        const TextSizeSpacing* to = target.find(layer->id);
-        if (!to || !source.find(layer->id) || typeid(*layer) != typeid(TextLayer)) continue;
+        if (!layer || !isRelaid(*this, *layer)) continue;
         auto& text = static_cast<TextLayer&>(*layer);
-        // Size and corner are read before the layout, since both may differ after it and the
-        // rollback needs them.
-        const Relaid before{&text, text.sizeAndSpacing(), topLeft(text)};
-        if (!text.setSizeAndSpacing(*to, to->viewFontSize)) {
-            // Put back the texts already laid out: this state held before, so it lays out again.
-            for (const Relaid& r : done) {
-                r.text->setSizeAndSpacing(r.was, r.was.viewFontSize);
-                place(*r.text, r.topLeft, topLeft(*r.text));
-            }
-            throw HistoryRefused(QStringLiteral("THE_TEXT_WOULD_BECOME_TOO_LARGE"));
-        }
         // The size and spacing inputs keep the top-left corner; what else the record moved, it
         // moves from where the text is now.
         const Placement p = placement(text.id, undoing);
         // A text at (100, 50) whose recorded corner goes from (90, 40) to (70, 40) must land at
         // (80, 50): the recorded step is added to where it stood, whatever corner the new layout
         // gave it.
-        place(text, before.topLeft + p.to.topLeft() - p.from.topLeft(), topLeft(text));
-        // Added once the text is in place, so the rollback covers just the texts that accepted
-        // their layout.
-        done.push_back(before);
+        if (!relay(done, text, *target.find(text.id), p.from.topLeft(), p.to.topLeft())) {
+            putBack(done);
+            refuseText();
+        }
     }
     std::vector<LayerData*> out;
     for (const Relaid& r : done) out.push_back(r.text);
@@ -327,6 +398,8 @@
         if (const double* space = fontSpace.find(layer.id)) text->wordSpace = *space;
         if (const double* space = fontLineSpace.find(layer.id)) text->lineSpace = *space;
     }
+    // `applyAll` has asked the text about these matrices already, so the spacings above are not
+    // given back to a text that then refuses to move.
     apply(layer, true, nudges);
 }
 
